Copying a whole table with Assign or AssignTransposed runs on one thread however large the table is, although parsing and bulk deletion already share their rows among threads. AssignTransposed also jumps to another source row for every cell, which is slow on big matrices. Large copies should use the available processors, and a transposed copy should go through memory in a cache-friendly order. Names, values, availability, extra values and kept cell objects must come out as they do today, and small tables should stay on the calling thread. On large tables, a cell's own Assign may then be called from several threads at once.

Both whole-table copies have the same shape today. Assign first brings the names into line with TakeColumnNames and TakeRowNames, then runs a plain double loop that calls each cell's Assign with its counterpart. AssignTransposed does the same with the roles of rows and columns swapped. All of that cell work runs on the calling thread, whatever the size of the table.

The file already treats row work as something to share. ParseRows hands its lines to ParallelFor, and DeleteRowsAndColumns closes up its rows through the same function. Each of them sets the smallest range to kStepsPerThread divided by the column count. Copying cells is work of the same kind, so a table that was parsed on many threads should not have to be copied on one.

AssignTransposed has a second problem, which is its access order. For a target row j, the inner loop evaluates source.RowCells(c)[j] for every c, so each step looks up another source row and touches a single cell of it. When the source has thousands of rows, the cells next to the one just read are probably out of the cache again before the following target row needs them. More threads alone would only spread that cost.

The copy loops are safe to share because the structural work is over when they start. TakeColumnNames and TakeRowNames run first and leave this table with the dimensions that the copy needs. After that, the loops follow row pointers and write into cells that exist already. If the target rows are divided among the threads, every target cell is written by exactly one thread, and the source is only read. No lock is needed.

I keep the name changes on the calling thread. Adding or deleting rows and columns alters the name lists, the row list and the cell store together, so running those steps side by side would need locking or a separate bulk path. That would be a different and riskier piece of work. The limit is that a copy into an empty table still creates its rows one after another, and only the copying of the cells is shared.

I put the two copies into free functions in the unnamed namespace, CopyCells and CopyCellsTransposed. RowCells is public and gives the cell pointers of a row, so neither function needs private access and the class declaration stays as it is. Assign and AssignTransposed then consist of the two name steps and one call each, which also makes the required order easy to see.

The rule for the smallest range would now stand in four places, so I give it one function, RowsPerThread, and let the parsing and the deletion use it as well. The existing expressions guard against zero columns, and I keep that guard. They also give 0 once a table has more than kStepsPerThread columns, since the division rounds down. The shared function returns at least 1 in that case, which states directly that a single very wide row is worth a range.

For the transposition I use square tiles of 32 by 32 cells inside each thread's range of target rows. The function looks up the pointers of up to 32 target rows once and then passes over the source rows, taking up to 32 neighbouring entries from each. Cells that lie close together in a source row are therefore used together. Swapping the two loops without tiles would only move the long jumps from the source to the target. The side of 32 is a moderate choice that I have not tuned, and it affects speed only.

A small example shows the difference in access. Take a source of 100 rows and 70 columns, so the target has 70 rows and 100 columns. The present loops call source.RowCells 7000 times, once for every cell. The new ones form three bands of 32, 32 and 6 target rows and look up each of the 100 source rows once per band, which makes 300 source lookups. In both versions source cell (c, j) lands in target cell (j, c).

Threads come in only with size. kStepsPerThread is 262144, so for that 100-column target RowsPerThread gives 2621, far more than its 70 rows, and the whole copy stays on the calling thread. For an Assign of 5000 rows and 4000 columns it gives 65. Those 20 million cells can then be shared in ranges of at least 65 rows, as far as there are processors, where the present loop copies all 5000 rows on one thread.

The edges need some care. With no rows there is nothing to cover, and with no columns the inner loops do not run, so no cell pointer is followed. A tile at the end of a range or at the last column is cut to the rows or columns that remain, so no index passes the table. An Assign of a table to itself copies each cell onto itself, as it does now, and still no cell is used by two threads. AssignTransposed keeps its documented requirement that the source is another table.

One thing does change for whoever supplies cells. TZytoCell::Assign is virtual and SetCell accepts any cell object, so a derived class could override Assign and touch state shared between cells. On a large table such an override may now run on several threads at once. I think no such class exists in the program, but that still has to be checked. If an Assign throws, ParallelFor rethrows the exception of the lowest range after all ranges have ended, so other ranges may have copied more cells by then than the present loop would have.

The result of a copy that succeeds does not depend on the order of the cells, because each target cell depends on one source cell only. The copies still go through the cell's own Assign and not through its value, so availability, the stored number of an unavailable cell and the extra value all come along as before. The cell objects in the target also stay the same objects, since only their contents are written.

Tests should pin down the results at sizes where the new paths matter. TForcedRanges makes ParallelFor split even a small table, so a copy and a transposed copy can be compared with the source cell by cell under several ranges. The shapes should include sides of 31, 32, 33 and 70, a single row, a single column and an empty dimension. Some cells should be unavailable with a stored number and an extra value, and a pointer taken with GetCell before the copy should still be the cell at that position afterwards.

@@ -4,11 +4,13 @@
  * name list must mean index k of the rows or of the pointers in every row, so each structural
  * change updates names, pointers and store together. Access by name turns into access by index,
  * which CellAt checks. A table read from text takes its header first, since the column count sizes
- * the rows that are then parsed in parallel.
+ * the rows that are then parsed in parallel. Whole tables are copied in parallel too, but only once
+ * the names and rows are in place, so the threads write into cells that exist already.
  */
 #include "table/TZytoPrimitiveTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -96,6 +98,62 @@
     return targetLine;
 }
 
+// The fewest rows worth a range of their own in ParallelFor, when a row costs about one small step
+// per column: the wider the rows, the fewer of them. The inner max keeps a table without columns
+// from causing a division by zero; the outer one lets a single very wide row be a range.
+std::size_t RowsPerThread(std::size_t columns) {
+    return std::max<std::size_t>(kStepsPerThread / std::max<std::size_t>(columns, 1), 1);
+}
+
+// Copies each cell of source onto the cell of target at the same position. Both tables must have
+// the given size already: nothing is made or deleted here, and every target cell is written by
+// one thread only, so no lock is needed.
+void CopyCells(TZytoPrimitiveTable& target, const TZytoPrimitiveTable& source, int rows,
+               int columns) {
+    ParallelFor(static_cast<std::size_t>(rows), RowsPerThread(static_cast<std::size_t>(columns)),
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        TZytoCell* const* cells = target.RowCells(static_cast<int>(i));
+                        TZytoCell* const* sourceCells = source.RowCells(static_cast<int>(i));
+                        for (int j = 0; j < columns; ++j) cells[j]->Assign(*sourceCells[j]);
+                    }
+                });
+}
+
+// The side, in cells, of the square tiles in which a transposed copy goes through the tables. It
+// matters for the speed only.
+constexpr int kTileSide = 32;
+
+// Copies source cell (c, j) onto target cell (j, c). rows and columns are those of target, which
+// must have them already. Going along a whole target row would touch one cell in each source row,
+// over and over; within a tile the neighbouring cells of a source row are used together.
+void CopyCellsTransposed(TZytoPrimitiveTable& target, const TZytoPrimitiveTable& source, int rows,
+                         int columns) {
+    ParallelFor(
+        static_cast<std::size_t>(rows), RowsPerThread(static_cast<std::size_t>(columns)),
+        [&](std::size_t begin, std::size_t end) {
+            const int last = static_cast<int>(end);
+            // The target rows of the band at hand, looked up once for all tiles of the band.
+            std::array<TZytoCell* const*, kTileSide> band{};
+            for (int top = static_cast<int>(begin); top < last; top += kTileSide) {
+                // The last band of the range and the last tile of a band may be smaller.
+                const int height = std::min(kTileSide, last - top);
+                for (int k = 0; k < height; ++k) {
+                    band[static_cast<std::size_t>(k)] = target.RowCells(top + k);
+                }
+                for (int left = 0; left < columns; left += kTileSide) {
+                    const int right = left + std::min(kTileSide, columns - left);
+                    for (int c = left; c < right; ++c) {
+                        TZytoCell* const* sourceCells = source.RowCells(c) + top;
+                        for (int k = 0; k < height; ++k) {
+                            band[static_cast<std::size_t>(k)][c]->Assign(*sourceCells[k]);
+                        }
+                    }
+                }
+            }
+        });
+}
+
 }  // namespace
 
 // The columns come first, while there are no rows to extend; each AddRow then makes its whole row
@@ -137,9 +195,8 @@
     std::vector<TParsedRow> parsed(static_cast<std::size_t>(lines.Count() - 1));
     const char separator = DecimalSeparator();
     std::mutex storeMutex;
-    // More columns make a line dearer, so fewer lines are asked for per thread. The max keeps a
-    // header without names from causing a division by zero.
-    ParallelFor(parsed.size(), kStepsPerThread / static_cast<std::size_t>(std::max(columns, 1)),
+    // More columns make a line dearer, so fewer lines are asked for per thread.
+    ParallelFor(parsed.size(), RowsPerThread(static_cast<std::size_t>(columns)),
                 [&](std::size_t begin, std::size_t end) {
                     TZytoCellStore store;
                     // One block for the whole range, as its cell count is known beforehand.
@@ -368,11 +425,7 @@
     // Columns before rows, so rows that have to be added are made at full width at once.
     TakeColumnNames(source.FColumnNames);
     TakeRowNames(source.FRowNames);
-    for (int i = 0; i < rows; ++i) {
-        TZytoCell* const* cells = RowCells(i);
-        TZytoCell* const* sourceCells = source.RowCells(i);
-        for (int j = 0; j < columns; ++j) cells[j]->Assign(*sourceCells[j]);
-    }
+    CopyCells(*this, source, rows, columns);
 }
 
 // As Assign, but with the roles of rows and columns swapped: a source of 2 rows and 3 columns
@@ -382,10 +435,7 @@
     const int rows = source.GetColumnCount();
     TakeColumnNames(source.FRowNames);
     TakeRowNames(source.FColumnNames);
-    for (int j = 0; j < rows; ++j) {
-        TZytoCell* const* cells = RowCells(j);
-        for (int c = 0; c < columns; ++c) cells[c]->Assign(*source.RowCells(c)[j]);
-    }
+    CopyCellsTransposed(*this, source, rows, columns);
 }
 
 // Carries over the value and the availability but not the extra value. Where the source cell is
@@ -561,7 +611,7 @@
     std::vector<TZytoCell*> leaving(leavingCount);
     // The rows close up side by side; the cells that leave are released afterwards on this
     // thread, since releasing an adopted cell changes the store.
-    ParallelFor(rows, kStepsPerThread / std::max<std::size_t>(columns, 1),
+    ParallelFor(rows, RowsPerThread(columns),
                 [&](std::size_t begin, std::size_t end) {
                     for (std::size_t i = begin; i < end; ++i) {
                         std::vector<TZytoCell*>& cells = FRows[static_cast<int>(i)]->Cells;
